Make the touch filter treat a pen like a finger. Today pen events are not recognised at all. When a widget handles the pen itself, drawing or tapping with it does not restart the logout and screen-off timers, and a pen press on a dark screen reaches that widget while the screen stays dark. A pen tip on the screen should count as a touch: it keeps the session alive, and on a dark screen it only switches the screen on, with the rest of that contact reaching no widget. A pen that merely hovers should still not count.

The filter classifies events in kindOf, and that switch has no case for the tablet event types. TabletPress, TabletMove and TabletRelease therefore fall to the default and come back as Kind::Other, which the filter probably lets through untouched. The TouchTarget is never told about the pen event, although a press is meant to restart the idle timers and, on a dark screen, to switch it on and be swallowed.

The gap is partly hidden, because Qt makes a mouse event from a pen event that nobody accepts, and that mouse event can still wake the screen. It does not help when a widget handles the pen itself. Such a widget accepts the TabletPress, no mouse event follows, and the user operates a control on a dark screen. The timers also run on while the user draws. Even when the mouse event does come, the pen press has already been offered to the widgets by then.

I want the pen to go through the same decision as a finger, so kindOf gets cases for the three tablet types. A press or a move counts as Kind::Press when the left button, which is how Qt reports the tip, is the only button held. A hovering pen sends TabletMove with no button held, and that stays Kind::Other, so moving a pen above a dark screen wakes nothing. A TabletPress with any other button combination is a Kind::Release. That is deliberately the mouse rule: a mouse event made from a pen event should be classified like the pen event it came from.

In decide, the mouse flag is currently true for everything that is not one of the four touch types. A pen event would therefore count as a mouse event and be cast to QMouseEvent to read source(), which is wrong for a QTabletEvent. I exclude pens from that flag through a small isPen helper. A pen release then takes the same branch as a touch end, which moves m_swallowing into m_twinRelease, so a synthesized mouse release that the platform sends afterwards is swallowed too.

That alone does not fully deal with the mouse events Qt makes from a pen. The twin flag relies on source() reporting a synthesized event, and for a mouse event made from a pen I would not count on that mark; it probably depends on the Qt version. Without it, the mouse release after a waking pen contact would slip through to a widget. Returning true from the filter does not accept the event either. So eventFilter calls accept() on a pen event that it swallows, and Qt then has no unaccepted pen event to convert. Loosening the twin test instead would risk swallowing the release of a real mouse.

The accept has to cover repeated deliveries as well. At present an event with the same type and timestamp as the last one returns m_lastResult early. I turn that check round, so that decide runs only for a new event and both paths reach the accept and the final return. Touch and mouse events get the same result from this as before, since the accept applies only to pens.

Take a dark screen and a TabletPress at timestamp 5000 with only the left button held. Under the present lines it is Kind::Other, and touchPress() is not called for it. Under the new lines it is Kind::Press, touchPress() returns true, and the event is accepted and swallowed. A TabletRelease at 5120 then finds m_swallowing set, so it is swallowed and accepted as well, and m_twinRelease becomes true. On a lit screen the same two events still go on to the widgets, and the filter does not accept them.

A test should install a TouchTarget whose touchPress() returns true once, then send a pen press, a move and a release. It should check that no widget sees them and that each one ends up accepted. It should also check that a hovering TabletMove makes no call to the target, and that a pen press on a lit screen reaches its widget while still calling touchPress().

@@ -3,6 +3,7 @@
 #include "cycle/window/touchtarget.h"
 
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWindow>
 
@@ -29,9 +30,26 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return Kind::Release;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove: {
+        // The pen's tip is its left button; a hovering pen holds none. The
+        // rule is the mouse's, so a mouse event made from this one agrees.
+        const auto* t = static_cast<const QTabletEvent*>(e);
+        if (t->buttons() == Qt::LeftButton)
+            return Kind::Press;
+        return e->type() == QEvent::TabletMove ? Kind::Other : Kind::Release;
+    }
+    case QEvent::TabletRelease:
+        return Kind::Release;
     default:
         return Kind::Other;
     }
+}
+
+bool isPen(const QEvent* e)
+{
+    return e->type() == QEvent::TabletPress || e->type() == QEvent::TabletMove ||
+           e->type() == QEvent::TabletRelease;
 }
 } // namespace
 
@@ -45,24 +63,30 @@
     // One touch reaches its window and then the widgets under it, each
     // delivery a new event of the same type and time: it counts once.
     const auto* input = static_cast<const QInputEvent*>(event);
-    if (input->type() == m_lastType && input->timestamp() == m_lastTime)
-        return m_lastResult;
-    m_lastType = input->type();
-    m_lastTime = input->timestamp();
-    m_lastResult = decide(int(kind), event);
+    if (input->type() != m_lastType || input->timestamp() != m_lastTime) {
+        m_lastType = input->type();
+        m_lastTime = input->timestamp();
+        m_lastResult = decide(int(kind), event);
+    }
+    // Qt makes a mouse event from a pen event left unaccepted, and that one
+    // need not be marked as synthesized: a swallowed pen event makes none.
+    if (m_lastResult && isPen(event))
+        event->accept();
     return m_lastResult;
 }
 
 bool TouchFilter::decide(int kindValue, QEvent* event)
 {
     const Kind kind = Kind(kindValue);
-    const bool mouse = event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate &&
+    const bool mouse = !isPen(event) &&
+                       event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate &&
                        event->type() != QEvent::TouchEnd && event->type() != QEvent::TouchCancel;
     const bool twin = mouse && static_cast<QMouseEvent*>(event)->source() != Qt::MouseEventNotSynthesized;
     if (kind == Kind::Release) {
         const bool swallow = m_swallowing || (m_twinRelease && twin);
         if (!mouse) {
-            // The mouse release Qt makes from this touch end comes next.
+            // The mouse release Qt makes from this touch end comes next;
+            // after a pen's release the platform may send one of its own.
             m_twinRelease = m_swallowing;
             m_swallowing = false;
         } else {
